The tray manager spells out several steps more than once. Sending a notice to the desktop notifier and falling back to the tray balloon is written separately for ordinary balloons and for the sign-in notice. The two-size checking picture is drawn by the same nested calls in two modes, the still tray picture is set by hand in four places, and the 30-second display time is repeated in three notices. A later correction can easily reach one copy and miss another. Please have each of these expressed once, with the same pictures, texts, durations and fallback behaviour as today.

I start with the notices, because the repetition there carries actual control flow. ShowBalloon builds a fallback lambda that calls ShowTrayBalloon, passes it to FNotifier->Notify, and returns if Notify gives true. Otherwise it calls ShowTrayBalloon again with the same four arguments. NotifySignInNeeded follows the same sequence with its own kind and durations, except that it invokes its lambda in the last line. Both also convert the title and text through BalloonTitle and BalloonText on the way to the notifier.

The fallback has two triggers, and that is what makes the copies risky. Notify returns false when there is no notification service, and then the caller must show the notice itself. It can also return true and run the fallback later, when the service answers with an error. A new notice that handles only one of the two would be lost in the other case. That rule belongs in one function, so that a caller only says what its fallback does.

I put that function, SendNotice, in the anonymous namespace and not in the class. A private member would need a declaration in the header, and nothing outside this source file has a use for it. It takes the notifier by reference, together with the kind, title, text, symbol, duration and fallback. BalloonTitle and BalloonText are public static functions, so a free function can call them. ShowTrayBalloon is private, but the lambdas that call it are still created inside member functions, so access is not a problem.

The alternative would be to let NotifySignInNeeded call ShowBalloon. That does not work without changing results. ShowBalloon derives the kind from TDesktopNotifier::KindOf, while the sign-in notice names nkSignIn explicitly. ShowBalloon also uses one duration for both routes, whereas the sign-in notice gives the notifier 0 and the tray balloon 30. SendNotice therefore receives the kind and the notifier's duration from the caller, and the fallback keeps its own duration.

Lifetime needs a moment's care, since the fallback may run after the calling function has returned. The present lambdas capture title and text by value, and I keep exactly those captures. SendNotice accepts the std::function by const reference, but Notify takes its parameter by value, so the notifier gets its own copy. When Notify returns false, SendNotice calls the local one before it returns. Because std::function now appears in this source file by name, I include <functional> directly and do not rely on another header for it.

Take ShowBalloon with title "Mail Info", 30 seconds and TBalloonKind::Info. If Notify returns false, the present lines reach the last statement and call ShowTrayBalloon once with those values. With SendNotice, the negated condition is true, the fallback runs, and it makes the same single call. If Notify returns true, neither form shows a balloon at that point. For the sign-in notice without a service, both forms call ShowTrayBalloon with "Sign-in needed", 30 seconds and TBalloonKind::Error.

The checking pictures are the second repetition. In ShowCheckingIcon, mode 2 combines DrawCheckingFrame at scale 1 and scale 2 through TwoSizes for popCheckFrame1, and mode 3 does the same for popCheckFrame1, popCheckFrame2 and popCheckFrame3 in a loop. A small CheckingFrameIcon taking the frame and the colour covers both. With it, mode 3 can list its three icons directly, and the temporary QList, the loop and the extra braces around the case are no longer needed.

With CheckingIcon at 2, the tray still receives a list of one icon, drawn from popCheckFrame1 in the account's colour, with interval 0. With CheckingIcon at 3, it receives the three icons in the same order with interval 100, so the full cycle remains 300 ms. The default branch stays as it is, and other values still leave the current icon alone.

I considered a more general helper that takes a drawing function and calls it at both scales, because the count icon in FrameIcon also goes through TwoSizes. That would replace one short expression there with a lambda, which is harder to read and saves nothing. FrameIcon has only that one use of DrawCountIcon at two scales, so I leave it and give the checking frames a specific helper.

Setting a picture that does not cycle is the third repetition. Modes 1 and 2, ShowBusyIcon and ResetTrayIcon each wrap one icon in a list and pass 0 as the interval. ShowStill gives that pair of arguments a name and explains the 0 in one place. A default argument on SetFrames would shorten the calls too, but it changes a class interface for the sake of this file, and a reader of the call would still have to know what the missing interval means.

The number 30 appears in the "Mail Info" balloon, the "Important" balloon and the tray fallback of the sign-in notice. I name it NoticeSeconds and use it in those three places. The 0 passed to the notifier for the sign-in notice is a deliberate difference, so it remains a literal with its comment, which now refers to the constant. ShowBalloon keeps its seconds parameter, because its callers choose the duration.

No caller should notice any of this, since the public functions keep their signatures and results. A test of the notice path should pin down that a false result from Notify leads to exactly one tray balloon or message window, for an ordinary balloon and for the sign-in notice alike. For the pictures, it is enough to check the number of frames and the interval: one frame with interval 0 for modes 1 and 2, and for the busy and reset states, and three frames with interval 100 for mode 3.

@@ -18,6 +18,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 
 #include "app/Actions.h"
 #include "base/Product.h"
@@ -50,6 +51,29 @@
   if (f.PopIcon >= 0) return Icons::PopIcon(f.PopIcon);
   return Icons::TwoSizes(Icons::DrawCountIcon(f.Count, f.Colour, 1),
                          Icons::DrawCountIcon(f.Count, f.Colour, 2));
+}
+
+// How long the manager's own notices stay at the tray, in seconds.
+const int NoticeSeconds = 30;
+
+// One checking frame in the account's colour, made in two sizes.
+QIcon CheckingFrameIcon(int popFrame, TColorValue colour) {
+  return Icons::TwoSizes(Icons::DrawCheckingFrame(popFrame, colour, 1),
+                         Icons::DrawCheckingFrame(popFrame, colour, 2));
+}
+
+// Shows a single picture at the tray; interval 0 means that nothing cycles.
+void ShowStill(TTrayIcon& tray, const QIcon& icon) { tray.SetFrames({icon}, 0); }
+
+// Sends a notice through the desktop's notification service. The fallback shows it instead: at
+// once when the notifier does not take the notice, or later when the service answers with an
+// error. It can outlive the caller, so it must hold copies of the texts.
+void SendNotice(TDesktopNotifier& notifier, TDesktopNotifier::TNoticeKind kind, const std::string& title,
+                const std::string& text, TBalloonKind symbol, int seconds,
+                const std::function<void()>& fallback) {
+  if (!notifier.Notify(kind, TTrayManager::BalloonTitle(title), TTrayManager::BalloonText(text), symbol,
+                       seconds, fallback))
+    fallback();
 }
 }  // namespace
 
@@ -127,28 +151,21 @@
   const TColorValue colour = AccountColor(FMain.Accounts.Items(account - 1).Color);
   // Any CheckingIcon value other than 1, 2 or 3 leaves the current icon as it is.
   switch (FMain.Settings.CheckingIcon) {
-    case 1: FTray->SetFrames({Icons::PopIcon(popChecking)}, 0); break;
-    case 2:
-      FTray->SetFrames({Icons::TwoSizes(Icons::DrawCheckingFrame(popCheckFrame1, colour, 1),
-                                        Icons::DrawCheckingFrame(popCheckFrame1, colour, 2))},
-                       0);
+    case 1: ShowStill(*FTray, Icons::PopIcon(popChecking)); break;
+    case 2: ShowStill(*FTray, CheckingFrameIcon(popCheckFrame1, colour)); break;
+    case 3:
+      // Three frames at 100 ms each repeat every 300 ms.
+      FTray->SetFrames({CheckingFrameIcon(popCheckFrame1, colour), CheckingFrameIcon(popCheckFrame2, colour),
+                        CheckingFrameIcon(popCheckFrame3, colour)},
+                       100);
       break;
-    case 3: {
-      QList<QIcon> frames;
-      for (int f : {popCheckFrame1, popCheckFrame2, popCheckFrame3})
-        frames.append(
-            Icons::TwoSizes(Icons::DrawCheckingFrame(f, colour, 1), Icons::DrawCheckingFrame(f, colour, 2)));
-      // Three frames at 100 ms each repeat every 300 ms.
-      FTray->SetFrames(frames, 100);
-      break;
-    }
     default: break;
   }
 }
 
-void TTrayManager::ShowBusyIcon() { FTray->SetFrames({Icons::PopIcon(popBusy)}, 0); }
-
-void TTrayManager::ResetTrayIcon() { FTray->SetFrames({AppIcon()}, 0); }
+void TTrayManager::ShowBusyIcon() { ShowStill(*FTray, Icons::PopIcon(popBusy)); }
+
+void TTrayManager::ResetTrayIcon() { ShowStill(*FTray, AppIcon()); }
 
 QString TTrayManager::BalloonTitle(const std::string& title) {
   // The prefix test checks whether the title starts with the program title. Such a title is only
@@ -170,11 +187,8 @@
                                TBalloonKind kind) {
   // The desktop's notification service first; the tray balloon when there is none
   // or it refuses the notice.
-  const auto fallback = [this, title, text, seconds, kind] { ShowTrayBalloon(title, text, seconds, kind); };
-  if (FNotifier->Notify(TDesktopNotifier::KindOf(title, kind), BalloonTitle(title), BalloonText(text), kind,
-                        seconds, fallback))
-    return;
-  ShowTrayBalloon(title, text, seconds, kind);
+  SendNotice(*FNotifier, TDesktopNotifier::KindOf(title, kind), title, text, kind, seconds,
+             [this, title, text, seconds, kind] { ShowTrayBalloon(title, text, seconds, kind); });
 }
 
 void TTrayManager::ShowTrayBalloon(const std::string& title, const std::string& text, int seconds,
@@ -223,7 +237,7 @@
             Q(Translate("msgs.")) + "\t (" + QString::number(CountNew(a)) + " " + Q(Translate("new")) +
             ") \t" + QString::number(a.TotalSize) + " " + Q(kb) + "\r\n";
   }
-  ShowBalloon("Mail Info", text.toStdString(), 30, TBalloonKind::Info);
+  ShowBalloon("Mail Info", text.toStdString(), NoticeSeconds, TBalloonKind::Info);
 }
 
 void TTrayManager::CloseMailInfo() {
@@ -240,12 +254,9 @@
   const std::string title = "Sign-in needed";
   const std::string text = a.Name + ": " + Translate("the account's sign-in was refused or is missing.") +
                            " " + Translate("Sign in again to go on checking it.");
-  const auto fallback = [this, title, text] { ShowTrayBalloon(title, text, 30, TBalloonKind::Error); };
-  // The notifier gets 0 seconds here, while the tray fallback shows for 30 seconds.
-  if (FNotifier->Notify(TDesktopNotifier::nkSignIn, BalloonTitle(title), BalloonText(text),
-                        TBalloonKind::Error, 0, fallback))
-    return;
-  fallback();
+  // The notifier gets 0 seconds here, while the tray fallback shows for NoticeSeconds.
+  SendNotice(*FNotifier, TDesktopNotifier::nkSignIn, title, text, TBalloonKind::Error, 0,
+             [this, title, text] { ShowTrayBalloon(title, text, NoticeSeconds, TBalloonKind::Error); });
 }
 
 void TTrayManager::ShowImportantMessages(int account) {
@@ -262,7 +273,7 @@
         text += Q(FitToWidth(m.From, 100, MeasureText)) + "\t" +
                 Q(TruncateToWidth(m.Subject, 170, MeasureText)) + "\r\n";
     }
-  ShowBalloon("Important", text.toStdString(), 30, TBalloonKind::Info);
+  ShowBalloon("Important", text.toStdString(), NoticeSeconds, TBalloonKind::Info);
 }
 
 void TTrayManager::PlaySound(const std::string& path) {
